The tests of the generators' last output check stop once a setting of 1e308 has been refused. Nothing shows that a rock, scatter or flower builds the same output again when that setting is put back, so an object stuck empty would go unnoticed. Please cover that.

The refusal should also be checked where the host keeps it, with the refused object and not with its neighbour. In the float sweep a refused output should be truly empty and refused just once. The sweep should use the same scatter scene as the other tests, so that the two cannot drift apart.

The check this file tests has two sides. Settings that carry points out of range must give an empty null object and a console line, and ordinary settings must give a mesh. The present cases look at a refusal as an end state. A user reaches it differently: they type a huge number, see the object vanish, and put the old number back. I want that sequence covered.

There is a concrete reason to doubt the way back. The generators keep state between passes: the rock returns its cached output while the object is unchanged, the scatter keeps the clones of its last complete build, and the flower's next build starts from the record of the last one. A refused build in the middle of such a sequence is where stale state would show up. From their declarations I expect all three to recover, so the new checks should pass with the program as it is.

The new test therefore makes three builds of one object. It reads the current value of the setting, builds, sets 1e308 and builds, then writes the value it read and builds again. The first and third outputs must agree exactly. I use `SetFloat` with the value read before, because a write of a different value counts as a change of the container, and that change is what should trigger the rebuild.

To compare outputs I need something that fits all three generators. The rock and flower give a polygon object, while the scatter gives instance objects. A small recursive walk collects the type of each object and the points of each point object. For a scatter this mainly pins how many copies come back and of what type, not where they stand; the separate `FirstOutputFault` check still covers unusable coordinates in each of the three outputs.

Two empty outputs would compare equal, so the first build has to be shown to contain something. An empty null object records one type and no points, which sums to 1. Requiring the sum of both sizes to be greater than 1 rejects exactly that output, and it accepts a single mesh with points as well as a null object with children.

Take `ROCK_SIZE` as an example. The first build records one polygon object type and its points. At 1e308 the record must be the single type `HOST_NULL_OBJECT` with no points, and the object's messages must hold one refusal. After the old size is written back, the messages must hold no refusal and the record must match the first one. A rock that stayed empty would give types that differ from the first build and fail there, whereas today nothing in the first test's closing checks would tell.

I choose settings that can be refused on their own: `ROCK_SIZE`, `ROCK_SCALE_Y`, `SCATTER_SCALE`, `FLOWER_SCALE` and `FLOWER_PETAL_SIZE`. The petal size only matters when there are petals, so the flower has its parts turned on through `EveryPart`. I leave the tree out, because its refusal has its own wording and the float sweep also concentrates on the rock, scatter and flower.

The first test compares `host::ConsoleLines()` with the one expected line. That proves what was printed, but not to whom the host attributes it. The host collects the lines of each output pass and stores them with the object as `BuildMessages()`, so that a front end can report a refusal beside the object it concerns. If the line were stored with the neighbour, the console comparison would still pass. Checking that the bad object holds exactly `c.line` and that the neighbour holds nothing closes that gap.

The sweep has a similar weakness. For a line with the refusal words it asks only that the output is a `HOST_NULL_OBJECT` and that the line names the object and the setting. A null object with leftover children would pass, although an empty one is promised. I add checks that children and tags are empty, that there is at most one refusal, and that the object's own messages hold as many refusals as the console. With `FLOWER_SCALE` at 1e308, for instance, a null output that still carried one child passes the present type check and fails the new one.

I deliberately do not require the reverse, that an empty null object in the sweep always comes with a refusal. A scatter setting may legitimately leave no copies, and a flower can give an empty object when its counts pass their ceilings. Those outputs are not refusals of this check, and demanding the refusal words for them would assert something the code does not promise.

The sweep recognises refusals by the literal "out of the range of numbers" and skips every other line. The same words stand a second time inside `Refusal`. If the message were reworded and only `Refusal` followed, the sweep would skip every line and its checks on refusals would quietly stop running. With one constant, `kRefusalWords`, used by both, the whole-line comparison in the first test guards the words the sweep searches for. The text `Refusal` produces stays the same character for character.

The scatter scene is written out in the sweep because, as its comment says, that fixture does not derive from the one with `InsertScatter`. Moving the scene to a free function would work, but it would mean moving code that is fine where it is. GoogleTest offers a simpler route: `GeneratorFloatSweep` can derive from `GeneratorOutputCheck` and from `::testing::WithParamInterface<int>`. `GetParam()` and the suite instantiation keep working, and `InsertGenerator` becomes available. It should build the same ground, child and count of 20, which the present comment confirms by calling it the same scene.

Two details follow from that. `InsertGenerator` can return a null pointer, so the sweep now asserts that it has an object before using it. The settings that keep a build small, a render subdivision of 1 for the rock and `EveryPart` for the flower, are also needed by the new test, so they go into one helper, `KeepSmall`. The order matters as before: the helper writes settings of its own, so the swept value must be written after it.

The cost is modest, since the new test makes fifteen evaluations of small scenes and the sweep makes no additional builds. I keep the comparisons in the new test exact instead of allowing a tolerance, because identical settings and the same document time should give identical points, and a near match would be a sign of state left over from the refused build. The remaining thing to confirm when running it is that the scatter repeats its placement count from the same seed, which is probably so.

@@ -1,10 +1,13 @@
 // The last check of every generator's output through the real modules: settings that carry points beyond
 // the range of numbers leave that object an empty null object and name it and its setting on the console,
 // while the object beside it is built; exponents and fold angles a builder cannot use count as the nearest
-// value it can; and no float setting at ±1e308 or 1e-308 gives points out of range.
+// value it can; an object refused once builds as before when its setting is put back; and no float setting
+// at ±1e308 or 1e-308 gives points out of range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -45,12 +48,28 @@
   data.SetInt32(FLOWER_SUBBRANCH_PER_NODE, 1);
 }
 
+// Settings that keep a build of the sweep and of the test that puts a setting back small.
+void KeepSmall(std::int32_t type, host::BaseContainer& data) {
+  if (type == ID_ROCK_OBJECT) data.SetInt32(ROCK_RENDER_SUBDIVISION, 1);
+  if (type == ID_FLOWER_OBJECT) EveryPart(data);
+}
+
+// The words a refusal is recognised by. Refusal() holds them too, so a new wording of the message
+// fails the comparison of whole lines and cannot leave the searches below without a match unnoticed.
+constexpr char kRefusalWords[] = "out of the range of numbers";
+
 // Spells out the whole console line, because the test compares it with equality and not by a
 // search. With the setting "ROCK_SIZE is 1e+308" it ends in "nothing is built (ROCK_SIZE is
 // 1e+308)". The limit 1e+15 is fixed text here and has to follow the printed one.
 std::string Refusal(const std::string& points, const std::string& setting) {
-  return "Verdanix: the settings move " + points +
-         " beyond 1e+15 or out of the range of numbers; nothing is built (" + setting + ")";
+  return "Verdanix: the settings move " + points + " beyond 1e+15 or " + kRefusalWords +
+         "; nothing is built (" + setting + ")";
+}
+
+std::ptrdiff_t CountRefusals(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find(kRefusalWords) != std::string::npos;
+  });
 }
 
 // The helpers return plain pointers to objects that document_ owns, so they hold only until
@@ -156,9 +175,71 @@
     // Equality of the whole list also proves that the refusal is printed once and that the
     // neighbour prints nothing.
     EXPECT_EQ(host::ConsoleLines(), std::vector<std::string>{c.line});
+    // The host keeps the lines of each output pass with its object, for a front end to report there.
+    EXPECT_EQ(bad->BuildMessages(), std::vector<std::string>{c.line});
+    EXPECT_TRUE(neighbour->BuildMessages().empty());
     ASSERT_NE(neighbour->GetCache(), nullptr);
     ASSERT_EQ(neighbour->GetCache()->GetType(), host::HOST_POLYGON_OBJECT);
     testing::ExpectSoundPolygons(static_cast<const host::PolygonObject&>(*neighbour->GetCache()), "the neighbour");
+  }
+}
+
+// The types of an output's objects, each parent before its children, and the points of all of them.
+struct OutputRecord {
+  std::vector<std::int32_t> types;
+  std::vector<host::Vector> points;
+};
+
+void AddToRecord(const host::BaseObject& object, OutputRecord& r_record) {
+  r_record.types.push_back(object.GetType());
+  if (const auto* mesh = dynamic_cast<const host::PointObject*>(&object)) {
+    r_record.points.insert(r_record.points.end(), mesh->Points().begin(), mesh->Points().end());
+  }
+  for (const auto& child : object.Children()) AddToRecord(*child, r_record);
+}
+
+TEST_F(GeneratorOutputCheck, ARefusedObjectBuildsAsBeforeOnceItsSettingIsPutBack) {
+  struct Case {
+    const char* name;
+    std::int32_t type;
+    std::int32_t id;
+  };
+  const Case cases[] = {
+      {"ROCK_SIZE", ID_ROCK_OBJECT, ROCK_SIZE},
+      {"ROCK_SCALE_Y", ID_ROCK_OBJECT, ROCK_SCALE_Y},
+      {"SCATTER_SCALE", ID_SCATTER_OBJECT, SCATTER_SCALE},
+      {"FLOWER_SCALE", ID_FLOWER_OBJECT, FLOWER_SCALE},
+      {"FLOWER_PETAL_SIZE", ID_FLOWER_OBJECT, FLOWER_PETAL_SIZE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    document_ = std::make_unique<host::BaseDocument>();
+    host::BaseObject* object = InsertGenerator(c.type, "Put back");
+    ASSERT_NE(object, nullptr);
+    KeepSmall(c.type, object->Data());
+    const double usual = object->Data().GetFloat(c.id);
+    // All three builds are of the one object, so what a refused build leaves in it meets the next.
+    auto build = [&](double value, std::ptrdiff_t refusals, OutputRecord& r_record) {
+      object->Data().SetFloat(c.id, value);
+      ASSERT_TRUE(host::EvaluateDocument(*document_));
+      EXPECT_EQ(CountRefusals(object->BuildMessages()), refusals);
+      const host::BaseObject* output = object->GetCache();
+      ASSERT_NE(output, nullptr);
+      EXPECT_EQ(testing::FirstOutputFault(*output, kMaxOutputCoordinate), "");
+      AddToRecord(*output, r_record);
+    };
+    OutputRecord before;
+    OutputRecord refused;
+    OutputRecord after;
+    build(usual, 0, before);
+    build(1e308, 1, refused);
+    build(usual, 0, after);
+    // An empty null object records one type and no points; two of those would compare equal below.
+    EXPECT_GT(before.types.size() + before.points.size(), 1u);
+    EXPECT_EQ(refused.types, std::vector<std::int32_t>{host::HOST_NULL_OBJECT});
+    EXPECT_TRUE(refused.points.empty());
+    EXPECT_TRUE(after.types == before.types);
+    EXPECT_TRUE(after.points == before.points);
   }
 }
 
@@ -260,7 +341,8 @@
 // settings would be left out or tested twice.
 constexpr int kSweepShards = 4;
 
-class GeneratorFloatSweep : public testing::LoadedModules<::testing::TestWithParam<int>> {};
+// Derives from the fixture above for its scenes, so the sweep's scatter is the one of the other tests.
+class GeneratorFloatSweep : public GeneratorOutputCheck, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GeneratorFloatSweep, EveryBuildIsWithinRangeOrRefusedByName) {
   std::vector<SweptSetting> settings;
@@ -281,38 +363,26 @@
     for (const double value : {1e308, -1e308, 1e-308}) {
       SCOPED_TRACE(::testing::Message() << setting.name << " = " << value);
       document_ = std::make_unique<host::BaseDocument>();
-      host::BaseObject* object = nullptr;
-      // The same scene as InsertScatter makes, written out because this fixture does not derive
-      // from the one that has it. A change to one does not reach the other.
-      if (setting.type == ID_SCATTER_OBJECT) {
-        auto ground = host::PolygonObject::Alloc(4, 1);
-        ground->Points() = {{-500, 0, -500}, {-500, 0, 500}, {500, 0, 500}, {500, 0, -500}};
-        ground->Polygons() = {{0, 1, 2, 3}};
-        host::BaseObject* groundObject = document_->InsertObject(std::move(ground));
-        object = document_->InsertObject(host::AllocObject(ID_SCATTER_OBJECT));
-        object->Data().SetLink(SCATTER_DISTRIBUTION_OBJECT, groundObject->AsLink());
-        object->Data().SetInt32(SCATTER_COUNT, 20);
-        auto child = host::PolygonObject::Alloc(4, 1);
-        child->Points() = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}};
-        child->Polygons() = {{0, 1, 2, 3}};
-        object->InsertUnder(std::move(child));
-      } else {
-        object = document_->InsertObject(host::AllocObject(setting.type));
-      }
-      object->SetName("Swept");
-      if (setting.type == ID_ROCK_OBJECT) object->Data().SetInt32(ROCK_RENDER_SUBDIVISION, 1);
-      // EveryPart writes settings of its own, so the swept value comes after it; in the other
+      host::BaseObject* object = InsertGenerator(setting.type, "Swept");
+      ASSERT_NE(object, nullptr);
+      // KeepSmall writes settings of its own, so the swept value comes after it; in the other
       // order the value could be overwritten.
-      if (setting.type == ID_FLOWER_OBJECT) EveryPart(object->Data());
+      KeepSmall(setting.type, object->Data());
       object->Data().SetFloat(setting.id, value);
       host::ClearConsole();
       ASSERT_TRUE(host::EvaluateDocument(*document_));
       const host::BaseObject* output = object->GetCache();
       ASSERT_NE(output, nullptr);
       EXPECT_EQ(testing::FirstOutputFault(*output, kMaxOutputCoordinate), "");
+      // The scene has one generator, so there is one refusal at most, and it is kept with that object.
+      const std::ptrdiff_t refusals = CountRefusals(host::ConsoleLines());
+      EXPECT_LE(refusals, 1);
+      EXPECT_EQ(CountRefusals(object->BuildMessages()), refusals);
       for (const std::string& line : host::ConsoleLines()) {
-        if (line.find("out of the range of numbers") == std::string::npos) continue;
+        if (line.find(kRefusalWords) == std::string::npos) continue;
         EXPECT_EQ(output->GetType(), host::HOST_NULL_OBJECT);
+        EXPECT_TRUE(output->Children().empty());
+        EXPECT_TRUE(output->Tags().empty());
         EXPECT_NE(line.find("'Swept'"), std::string::npos) << line;
         // The bracket before the name and the " is " after it make the match whole, so a longer
         // name with the same start or end does not count.
